When a wait on the park state times out in the relay test, the between-limits test or the late-answers test, the failure text leaves out most of what matters. Some waits give only true against false, and others give only the last problem. The late-answers test names its round on some checks but not on others, and the between-limits test sends the same request twice without saying which pass failed. Please make failed park waits in these three tests report what the park property and the last problem read, and make failures inside the two loops name their pass or round. What is checked must stay the same.

The three tests wait on `DOME_PARK` through `waitUntil`, which returns a plain bool. When such a wait fails, googletest prints the expression text and says that it got false where it expected true. That does not separate a request that was refused from a move still under way or from a roof that never started. The information exists at that moment, because the client can still read the property, but most of these waits do not put it into the message.

The late-answers test is uneven about this. Its `simulatorSays` checks carry the round number, but its `waitUntil` checks do not. Two of those waits stream `ROOF_CONTROLLER.LAST_PROBLEM`, and the last one in the loop streams nothing. If the final park wait fails in round 2, the output gives neither the round nor any value. If the park wait after the abort fails, it gives the last problem, which may well be empty when the move is only slow.

The between-limits test has a subtler gap. Its loop runs over two strings that are both `DOME_PARK.UNPARK=On`, and the only message in the loop streams `request`. A failure in the first pass therefore reads exactly like a failure in the second. The difference matters, because the first pass starts from the simulator's initial position, while the second starts from a roof that an abort left part of the way. A counted loop expresses that repetition more honestly than a list holding the same string twice.

For the property values I want one fixture helper, `parkReport`, placed next to `value` and built from it. It gives the state of `DOME_PARK`, its `PARK` and `UNPARK` elements and the last problem. Streaming the four reads at each wait would repeat the same text many times, and the wording would soon drift apart. Putting the report inside `waitUntil` is the other candidate, but that function takes any expression, including ones about the connection, so a park report there would often be beside the point.

For the pass and round I prefer `SCOPED_TRACE` at the top of each loop body over another streamed fragment on every check. The trace applies to whatever fails while the body runs, so the waits get the label as well, and so does any assertion that `set` makes on its own. The separate `"round "` fragments then become redundant and can go, since the trace prints the same words with the same number. The rounds still count from 0 to 3, and the two passes count from 1 to 2.

Take an unpark wait that times out in round 2 while the property reads Busy, `PARK` is Off, `UNPARK` is On and the last problem is empty. At present the message after the failed expression is an empty string. With the report it reads "DOME_PARK is Busy with PARK Off and UNPARK On", followed by an empty "last problem:" line, and the trace adds "round 2". That points to a move that has not finished. If the state reads Alert with a reason after "last problem:", the same wait points to a refusal or a fault instead.

A few limits are worth knowing. The four values are read one after another, once the wait has already given up, so they are not a single snapshot, and a late update can make them look better than the wait found them. In the relay test they come through the relaying server, because `port_` points there by then, and that is the view the test is about. googletest evaluates streamed operands only when the check fails, so a passing run makes no extra client calls. A failing one makes four more reads, which is acceptable for a test that has already failed.

Nothing about what the tests demand should move: the conditions, the requests, their order and the lines searched from `from` all stay as they are. No new test is needed, since this only shapes the text of failures. The way to check it is to break one expected value locally in each of the three tests, then confirm that the report appears, and that the trace appears with it in the two loops.

@@ -84,6 +84,13 @@
 
     std::string value(const std::string& name) const {
         return IndiRig::property(port_, element(name));
+    }
+
+    // What the park property and the last problem read now, for the message of a failed check.
+    std::string parkReport() const {
+        return "DOME_PARK is " + value("DOME_PARK._STATE") + " with PARK " +
+               value("DOME_PARK.PARK") + " and UNPARK " + value("DOME_PARK.UNPARK") +
+               "\nlast problem: " + value("ROOF_CONTROLLER.LAST_PROBLEM");
     }
 
     void connect() {
@@ -481,16 +488,18 @@
     port_ = relay->port();
     ASSERT_TRUE(waitUntil(operand("CONNECTION.CONNECT") + "==0", seconds(10))) << relay->log();
     connect();
-    ASSERT_TRUE(waitUntil(operand("DOME_PARK.PARK") + "==1"));
+    ASSERT_TRUE(waitUntil(operand("DOME_PARK.PARK") + "==1")) << parkReport();
 
     set("DOME_PARK.UNPARK=On");
     EXPECT_TRUE(simulatorSays("roof open"));
-    ASSERT_TRUE(waitUntil(operand("DOME_PARK.UNPARK") + "==1 && " + stateIs("DOME_PARK", kOk)));
+    ASSERT_TRUE(waitUntil(operand("DOME_PARK.UNPARK") + "==1 && " + stateIs("DOME_PARK", kOk)))
+        << parkReport();
 
     const std::size_t from = simulatorLines();
     set("DOME_PARK.PARK=On");
     EXPECT_TRUE(simulatorSays("roof closed", from));
-    ASSERT_TRUE(waitUntil(operand("DOME_PARK.PARK") + "==1 && " + stateIs("DOME_PARK", kOk)));
+    ASSERT_TRUE(waitUntil(operand("DOME_PARK.PARK") + "==1 && " + stateIs("DOME_PARK", kOk)))
+        << parkReport();
 }
 
 }  // namespace
@@ -615,26 +624,29 @@
 TEST_F(IndiRoofTest, ARoofBetweenItsLimitsMovesOnEitherRequest) {
     start({"--travel", "60"});
     connect();
-    for (const char* request : {"DOME_PARK.UNPARK=On", "DOME_PARK.UNPARK=On"}) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("unpark and abort, pass " + std::to_string(pass));
         const std::size_t from = simulatorLines();
-        set(request);
-        ASSERT_TRUE(simulatorSays("roof opening", from)) << request;
-        ASSERT_TRUE(waitUntil(stateIs("DOME_PARK", kBusy)));
+        set("DOME_PARK.UNPARK=On");
+        ASSERT_TRUE(simulatorSays("roof opening", from));
+        ASSERT_TRUE(waitUntil(stateIs("DOME_PARK", kBusy))) << parkReport();
         set("DOME_ABORT_MOTION.ABORT=On");
         ASSERT_TRUE(simulatorSays("stop pair", from));
         ASSERT_TRUE(waitUntil(stateIs("DOME_PARK", kIdle) + " && " + operand("DOME_PARK.PARK") +
-                              "==0 && " + operand("DOME_PARK.UNPARK") + "==0"));
+                              "==0 && " + operand("DOME_PARK.UNPARK") + "==0"))
+            << parkReport();
     }
     set("CONNECTION.DISCONNECT=On");
     ASSERT_TRUE(waitUntil(operand("CONNECTION.DISCONNECT") + "==1"));
     connect();
     ASSERT_TRUE(waitUntil(stateIs("DOME_PARK", kIdle) + " && " + operand("DOME_PARK.PARK") +
-                          "==0 && " + operand("DOME_PARK.UNPARK") + "==0"));
+                          "==0 && " + operand("DOME_PARK.UNPARK") + "==0"))
+        << parkReport();
     const std::size_t from = simulatorLines();
     set("DOME_PARK.PARK=On");
     EXPECT_TRUE(simulatorSays("roof closing", from));
-    EXPECT_TRUE(
-        waitUntil(stateIs("DOME_PARK", kBusy) + " && " + operand("DOME_PARK.PARK") + "==1"));
+    EXPECT_TRUE(waitUntil(stateIs("DOME_PARK", kBusy) + " && " + operand("DOME_PARK.PARK") + "==1"))
+        << parkReport();
 }
 
 // The wait a script uses for an open roof returns once the roof is open, not when the move
@@ -745,25 +757,27 @@
     start({"--travel", "1", "--answer-delay", "0-50", "--seed", "7"});
     connect();
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::size_t from = simulatorLines();
         set("DOME_PARK.UNPARK=On");
-        ASSERT_TRUE(simulatorSays("roof opening", from)) << "round " << round;
+        ASSERT_TRUE(simulatorSays("roof opening", from));
         set("DOME_ABORT_MOTION.ABORT=On");
-        ASSERT_TRUE(simulatorSays("stop pair", from)) << "round " << round;
+        ASSERT_TRUE(simulatorSays("stop pair", from));
         from = simulatorLines();
         set("DOME_PARK.PARK=On");
-        ASSERT_TRUE(simulatorSays("roof closed", from)) << "round " << round;
+        ASSERT_TRUE(simulatorSays("roof closed", from));
         ASSERT_TRUE(waitUntil(operand("DOME_PARK.PARK") + "==1 && " + stateIs("DOME_PARK", kOk)))
-            << value("ROOF_CONTROLLER.LAST_PROBLEM");
+            << parkReport();
         from = simulatorLines();
         set("DOME_PARK.UNPARK=On");
-        ASSERT_TRUE(simulatorSays("roof open", from)) << "round " << round;
+        ASSERT_TRUE(simulatorSays("roof open", from));
         ASSERT_TRUE(waitUntil(operand("DOME_PARK.UNPARK") + "==1 && " + stateIs("DOME_PARK", kOk)))
-            << value("ROOF_CONTROLLER.LAST_PROBLEM");
+            << parkReport();
         from = simulatorLines();
         set("DOME_PARK.PARK=On");
-        ASSERT_TRUE(simulatorSays("roof closed", from)) << "round " << round;
-        ASSERT_TRUE(waitUntil(operand("DOME_PARK.PARK") + "==1 && " + stateIs("DOME_PARK", kOk)));
+        ASSERT_TRUE(simulatorSays("roof closed", from));
+        ASSERT_TRUE(waitUntil(operand("DOME_PARK.PARK") + "==1 && " + stateIs("DOME_PARK", kOk)))
+            << parkReport();
     }
 }
 
